The crash test promises that the write each client has in flight when the daemon is killed is stored completely or not at all, but it does not verify this for texts. A condition set found after the kill is accepted with whatever text its row holds, and a layout is only counted, so a truncated one would pass. An in-flight set or layout that turns out to be stored should have to match what the client sent, and still be there at the end of the test. The summary line should also say how many such writes the kills caught and how many were stored.

The test kills the daemon while four clients write, and then looks at what each client had in flight. The comment over that part says that a set or layout in flight is there whole or not at all. The code below it checks less than that: it can tell whether a row is there, but not whether the row is whole.

For a condition set, the loop reads `VCONDITION` for `now.pendingSet` and, if there is one row, puts the text it finds into `all.sets`. That map holds the expected values for the final pass, so the expectation is copied from the very row it is meant to judge. For a layout, the query is a `COUNT(*)` on `WARRANT` and the only check is that the count is at most 1. The text is never looked at, and the layout's name goes no further.

The cause is that `Acknowledged` keeps only the names of the pending writes. The value is a local variable inside the client's loop and is lost when the call throws, so the test body has nothing to compare with. The remedy is to record the text next to the name before the call goes out: `pendingSetValue` for the set and `pendingLayoutText` for the layout.

Take write 7 of client 1 in round 2, where the set is called `SU1-2-7` and its value is `值'2-7`, a CRLF, `第二行` and another CRLF. Suppose the kill leaves a row that holds only `值'2-7`. At present that shortened text becomes the expected value, and the final pass compares the row with itself and is satisfied. With the sent value recorded, the comparison right after the kill fails and names the set. If the row holds the full value, both versions accept it, and if there is no row, both accept that too.

The layout of the same write is `LU1-2-7`, with the expected text `object ExLbl2-7: TQRLabel`, a newline and `end`. A row that lost its second line still gives a count of 1, so it passes at present. In the new version a count of 1 puts the layout into `all.layouts` with the full text, and the final read-back through `GetBlobField` then has to return exactly that text.

I could rebuild the expected text in the test body from the pending name, since the tag is part of it. That would repeat the format of both texts in a second place, and the two would drift apart as soon as someone changed one of them. I could also compare the layout's text directly in `WARRANT` after each kill. The test deliberately reads layouts back the way a client does, though, so I prefer to feed the landed ones into that existing route. It also shows that they survive the kills of the later rounds.

The set is compared immediately as well as at the end, because its text is already in the row that was fetched, and a failure there points to the round that caused it. What goes into `all.sets` is the sent value and not the found one, so the final pass is a real check for these sets too. I also add an upper bound of one row for an in-flight set. At present two rows would simply skip the branch without a failure, while the layout already has such a bound.

The pending texts do not need to be cleared after a reply. They are read only when the matching name is non-empty, and the next write overwrites them before its call. The body reads them after the client threads are joined, as it does the names, so there is no new sharing between threads. A write that left no row remains acceptable: nothing is added to the maps, and nothing is demanded of it later. The count in flight needs no change, because its check already allows exactly the one extra.

Whether a kill catches a set or layout in flight is a matter of timing, and so is whether that write was already stored. I therefore do not assert a minimum, which could fail on a perfectly good run. I do count both, as `inFlight` and `landed`, and print them with the number of acknowledged writes. A run in which `landed` is 0 has not exercised the new text comparison, and whoever reads the output should be able to see that.

Some comments have to follow. The one in `Acknowledged` says that only acknowledged writes enter the maps, which holds while a client writes but not for the totals over the rounds. The comments at the final passes over sets and layouts should say that in-flight writes found after their kill are included. I expect the stricter checks to hold for the server as it is, since acknowledged sets and layouts are already held to the same texts and each is stored by a single call.

@@ -30,13 +30,17 @@
 
 // What one client was told had been stored, and what it had in flight.
 struct Acknowledged {
-    // Only writes whose reply reported success go into these maps. The pending names are set
+    // While a client writes, only writes whose reply reported success go into these maps; the test
+    // body adds the in-flight ones that it finds stored after a kill. The pending names are set
     // before a call and cleared after its reply, so after a kill they name the write that was in
     // flight.
     std::map<std::string, std::string> sets;    // name -> value
     std::map<std::string, std::string> layouts; // name -> line
     int counts = 0;
     std::string pendingSet, pendingLayout;
+    // The texts sent under the pending names, as they must read back. They mean something only
+    // while the name is set, so they are not cleared after a reply.
+    std::string pendingSetValue, pendingLayoutText;
     // True while an UpdatePrintCount call is out, so the stored count may be one above counts.
     bool pendingCount = false;
 };
@@ -99,6 +103,8 @@
                 // The value holds a quote and CRLF line breaks, so the stored text must come back
                 // byte for byte.
                 const std::string value = "值'" + tag + "\r\n第二行\r\n";
+                // Kept outside the loop's scope: after a kill the test compares the row with it.
+                done.pendingSetValue = value;
                 // An empty reply text means success; any other text is an error, and the set is
                 // not recorded as acknowledged.
                 if (server->call("InsertConTable", {varArrayOf({"a.text;b.text;", user, "20261208", "QIPR07",
@@ -117,16 +123,18 @@
                 done.pendingCount = false;
 
                 done.pendingLayout = "L" + user + "-" + tag;
+                // The expected text is the two lines joined by a newline, the form GetBlobField
+                // returns later.
+                done.pendingLayoutText = "object ExLbl" + tag + ": TQRLabel\nend";
                 Variant lines = varArrayOf({"object ExLbl" + tag + ": TQRLabel", "end"});
                 Variant size;
-                // A result above zero means the layout was stored. The expected text is the two
-                // lines joined by a newline, the form GetBlobField returns later.
+                // A result above zero means the layout was stored.
                 if (server->call("RunInsUpdSQL", {false, Variant::ref(lines),
                                                   varArrayOf({"01", user, "G1", "TfrmQipr07Fmt", done.pendingLayout,
                                                               "", ""}),
                                                   Variant::ref(size)})
                         .toInt() > 0)
-                    done.layouts[done.pendingLayout] = "object ExLbl" + tag + ": TQRLabel\nend";
+                    done.layouts[done.pendingLayout] = done.pendingLayoutText;
                 done.pendingLayout.clear();
             }
         } catch (const std::exception &) {
@@ -144,6 +152,9 @@
     std::vector<Acknowledged> done(kClients);
     std::vector<int> countsBefore(kClients, 0);
     int operations = 0;
+    // Sets and layouts that the kills caught in flight, and how many of those were stored.
+    int inFlight = 0;
+    int landed = 0;
     // Five rounds at least, more on a slow machine until 200 writes were made.
     for (int round = 0; round < 5 || (operations < 200 && round < 20); ++round) {
         const int port = startDaemon();
@@ -186,25 +197,43 @@
                 const kv::ResultTable row = db().query("SELECT VCONDITION FROM " + env->table(company, "GENES") +
                                                        " WHERE NCONDITION = :N",
                                                        {{"N", Variant(now.pendingSet)}});
-                // An in-flight set that landed is added with the text found, so the final pass
-                // still requires exactly one row for it.
-                if (row.rowCount() == 1)
-                    all.sets[now.pendingSet] = std::string(row.text(0, 0));
+                ++inFlight;
+                // An in-flight set may be missing, but there is never more than one row for it.
+                EXPECT_LE(row.rowCount(), 1) << now.pendingSet << ", round " << round;
+                if (row.rowCount() == 1) {
+                    ++landed;
+                    // One that landed holds the value that was sent, not a part of it.
+                    EXPECT_EQ(std::string(row.text(0, 0)), now.pendingSetValue)
+                        << now.pendingSet << ", round " << round;
+                    // Added with the value sent, so the final pass requires it to outlast the
+                    // later kills as well.
+                    all.sets[now.pendingSet] = now.pendingSetValue;
+                }
             }
             if (!now.pendingLayout.empty()) {
+                ++inFlight;
                 const kv::ResultTable row = db().query("SELECT COUNT(*) FROM " + env->table(company, "WARRANT") +
                                                        " WHERE NT002 = :N",
                                                        {{"N", Variant(now.pendingLayout)}});
                 // An in-flight layout may be missing, but there is never more than one row for it.
-                EXPECT_LE(row.integer(0, 0), 1);
+                EXPECT_LE(row.integer(0, 0), 1) << now.pendingLayout << ", round " << round;
+                // One that landed joins the acknowledged layouts, so its text is read back and
+                // compared with them at the end.
+                if (row.integer(0, 0) == 1) {
+                    ++landed;
+                    all.layouts[now.pendingLayout] = now.pendingLayoutText;
+                }
             }
         }
     }
     EXPECT_GE(operations, 200) << "too few writes to say much";
-    std::cout << operations << " acknowledged writes\n";
+    // How many writes a kill catches is a matter of timing, so these numbers are only reported.
+    std::cout << operations << " acknowledged writes; " << inFlight << " sets and layouts in flight at the kills, "
+              << landed << " of them stored\n";
 
     for (int client = 0; client < kClients; ++client) {
-        // Every acknowledged set must exist exactly once, with exactly the value the client sent.
+        // Every acknowledged set, and every in-flight one found after its kill, must exist exactly
+        // once, with exactly the value the client sent.
         for (const auto &[name, value] : done[client].sets) {
             const kv::ResultTable row = db().query("SELECT VCONDITION FROM " + env->table(company, "GENES") +
                                                    " WHERE NCONDITION = :N",
@@ -213,7 +242,8 @@
             EXPECT_EQ(std::string(row.text(0, 0)), value) << name;
         }
     }
-    // The layouts come back through a restarted daemon, as a client reads them.
+    // The layouts, the in-flight ones found after their kill among them, come back through a
+    // restarted daemon, as a client reads them.
     const int port = startDaemon();
     // The layouts are read back through GetBlobField on a freshly started daemon, rather than by
     // querying the table directly.
